Paging through the account list on Linux depends too much on how fast the password database answers. While one search reads the whole database, pages of other searches whose lists are already in memory have to wait. A list's ten seconds also start before the read, so after a slower read the next page reads everything again, and a search that pages steadily for longer loses its list midway. Pages of a list in memory should not wait for another search's read. A list should last ten seconds from its latest page, and the least recently used should give way first. A read that fails halfway should still close the database.

The enumeration reads the password database in one go into a snapshot and serves the later pages from it. The reading is the expensive part, because `setpwent` and the `getpwent_r` loop may go through SSSD or winbind to a remote directory. Serving a page from a finished snapshot is only a lookup in a table of eight slots. The present code puts both under the same mutex, `enumeration_lock`, and that is the first problem.

`snapshot_for` takes `enumeration_lock` at its top and still holds it when it calls `read_all`. If one thread asks for a first page and the pass takes 12 seconds, a second thread that wants page 2 of a list already in memory waits up to 12 seconds for something it could have at once. `drop_snapshot` takes the same mutex, so a search that is on its last page can be held up there too.

The second problem is the time a snapshot is given. `now` is read before `read_all` runs, and the new slot stores that value in `taken`. The lifetime is 10 seconds, and any slot with `now - slot.taken > snapshot_lifetime` is cleared at the next call. A pass that takes longer than the lifetime therefore produces a snapshot that has expired before its first page is returned.

With numbers: a pass starts at second 0 and ends at second 12, so `taken` is 0. The caller asks for page 2 at 12.1. The difference is 12.1 seconds, the slot is cleared, and the database is read for another 12 seconds. Page 3 goes the same way. The snapshot is there to avoid exactly this repeated reading, and it fails on the systems that need it most. If the slot is stamped after the pass, its age at page 2 is 0.1 seconds and the page comes from memory.

The third problem is close to the second one. `taken` never moves, so even a fast pass gives a search only 10 seconds in total. Suppose the pass takes no noticeable time and the caller asks for a page every 6 seconds. Page 2 finds an age of 6 and is served, while page 3 finds an age of 12 and triggers a new pass. That new pass may also see a changed database, and the position in the resume handle then counts into a different list. If the age counts from the latest page, both requests find 6 seconds and the list stays the same one throughout.

I could simply raise `snapshot_lifetime`, but that only moves the threshold. It would also keep the leftovers of abandoned searches for longer, and the comment on the table says that such leftovers are the reason for a short lifetime. Counting from the last use keeps the value at 10 seconds for abandoned lists and still protects the active ones. So I replace `taken` with `last_used`, which is set when a snapshot is stored and again whenever a page finds it.

For the waiting, I split the mutex in two. `cursor_lock` guards the process-wide cursor of the password database for the length of a pass, and `snapshots_lock` guards the table. The cursor still needs its own lock, because two passes running at once would take entries from each other. The two mutexes are never held together: `snapshot_for` looks in the table, releases it, reads, and then takes the table again to store the result. No lock order can go wrong that way.

`snapshot_for` thus becomes a short function over two helpers. `find_snapshot` clears the expired slots, looks for the id and renews its `last_used`. `keep_snapshot` chooses a slot and an id for a list that has just been read. An id of 0 means a first page, and free slots also carry 0, so `find_snapshot` has to skip free slots before it compares ids. Otherwise a first page could match an empty slot.

Between the lookup and the storing, other threads may now change the table. That does no harm, because `keep_snapshot` chooses both the slot and the id under `snapshots_lock` after the pass, from the state at that moment. The loop around `id_in_use` runs under that lock as well, so two passes that finish close together cannot get the same id. A slot that expired during the pass is not cleared at that point, but it has the oldest `last_used`, so it is replaced before any slot still in its time.

The choice of slot changes slightly as a result. A free slot still goes first. When all eight are taken, the slot unused for longest gives way, where today it is the one read earliest. Take eight open searches where the first has just fetched its second page, and then a ninth that starts. Today the first search loses its list although it is active. With `last_used`, the second one gives way instead. A search that loses its list this way still gets its next page from a fresh pass, as it does now.

`read_all` has a smaller weakness that belongs to the same rework. It calls `setpwent`, appends to growing containers, and calls `endpwent` after the loop. If an allocation throws in between, `endpwent` is skipped and the database stays open until a later pass closes it. Since the function now has to take `cursor_lock` itself anyway, I tie the lock and both calls to one small object, `cursor_hold`. Its destructor body runs before its members are destroyed, so the database is closed while the lock is still held.

Two searches that both ask for a first page still run their passes one after the other, and each gets its own list. I leave it so: sharing one pass would mean deciding how old a list a new search may accept, which is a separate question. A search that pages steadily also keeps the accounts as they were when it started, even after 10 seconds. I think that is what a caller expects of one enumeration, but it is a visible difference, so the comment above `net_user_enum` should say it.

Callers need no change. The signature of `net_user_enum` is the same, and the resume handle keeps its form, with the id in the high byte and the position in the rest. The unit tests already call the function with a chosen preferred size and a resume handle, so they can page through small lists as before.

The order of replacement can be pinned down without any waiting. A test can start eight enumerations with a small preferred size, fetch a second page of the first, start a ninth, and then fetch a third page of the first. The high byte of the first one's resume handle should stay the same throughout, provided that more entries follow each page. Under the present code it changes at the third page, because the list has been read again. The waiting and the timing need a slow NSS source and a second thread, so those are probably better checked by hand or with a stub module.

@@ -25,9 +25,13 @@
 constexpr std::size_t largest_entry_buffer = 1 << 20;
 
 // The password database's enumeration has one cursor per process: concurrent searches
-// would move each other's. This lock guards that cursor, for one pass over the database, and
-// the table of the enumerations' snapshots.
-std::mutex enumeration_lock;
+// would move each other's. This lock guards that cursor, for one pass over the database,
+// which may take long when the account service is slow.
+std::mutex cursor_lock;
+
+// Guards the table of the enumerations' snapshots. It is never held during a pass, so that
+// the later pages of one search do not wait for the pass of another.
+std::mutex snapshots_lock;
 
 std::u16string wide_or_empty(const char *text)
 {
@@ -129,17 +133,18 @@
 constexpr uint32_t largest_snapshot_id = UINT32_MAX >> position_bits;
 
 // Snapshots of enumerations under way, by id. A search that stops at its match leaves its
-// snapshot behind: a few are kept, for a short while, the oldest giving way to a new one.
+// snapshot behind: a few are kept, for a short while after their latest page, the one unused
+// for longest giving way to a new one.
 constexpr std::size_t kept_snapshots = 8;
 constexpr std::chrono::seconds snapshot_lifetime(10);
 
 struct open_snapshot {
     uint32_t id = 0;  // 0: a free slot
     std::shared_ptr<const snapshot> list;
-    std::chrono::steady_clock::time_point taken;
+    std::chrono::steady_clock::time_point last_used;
 };
 
-// Guarded by enumeration_lock.
+// Guarded by snapshots_lock.
 std::array<open_snapshot, kept_snapshots> open_snapshots;
 uint32_t last_snapshot_id = 0;
 
@@ -164,14 +169,29 @@
     return true;
 }
 
-// One pass over the password database (under enumeration_lock), from its start. Entries
-// whose name is not UTF-8 are passed over; a full name that is not reads as empty.
+// The cursor of the password database, held for one pass: at the database's start when the
+// pass begins, and closed when it ends, by an exception too.
+struct cursor_hold {
+    std::lock_guard<std::mutex> hold{cursor_lock};
+
+    cursor_hold()
+    {
+        setpwent();
+    }
+    ~cursor_hold()
+    {
+        endpwent();
+    }
+};
+
+// One pass over the password database, from its start. Entries whose name is not UTF-8 are
+// passed over; a full name that is not reads as empty.
 std::shared_ptr<const snapshot> read_all()
 {
     auto list = std::make_shared<snapshot>();
     std::vector<char> buffer(16384);
     passwd entry{};
-    setpwent();
+    const cursor_hold cursor;
     while (list->entries.size() < position_mask && next_entry(entry, buffer)) {
         const std::size_t at = list->texts.size();
         if (entry.pw_name == nullptr ||
@@ -187,7 +207,6 @@
         }
         list->entries.push_back({at, full_at - at - 1, list->texts.size() - full_at - 1});
     }
-    endpwent();
     return list;
 }
 
@@ -201,44 +220,62 @@
     return false;
 }
 
-// The snapshot of enumeration id; when it has none (a first page, or one dropped), a new
-// one, read now, and id set to it.
-std::shared_ptr<const snapshot> snapshot_for(uint32_t &id)
-{
-    std::lock_guard<std::mutex> hold(enumeration_lock);
+// The kept snapshot of enumeration id, its lifetime starting anew with this page; NULL for a
+// first page (id 0) or a snapshot dropped. Clears the slots whose lifetime is over.
+std::shared_ptr<const snapshot> find_snapshot(uint32_t id)
+{
+    std::lock_guard<std::mutex> hold(snapshots_lock);
     const auto now = std::chrono::steady_clock::now();
+    std::shared_ptr<const snapshot> list;
     for (open_snapshot &slot : open_snapshots) {
-        if (slot.id != 0 && now - slot.taken > snapshot_lifetime) {
+        if (slot.id == 0) {
+            continue;
+        }
+        if (now - slot.last_used > snapshot_lifetime) {
             slot = open_snapshot();
-        }
-    }
-    if (id != 0) {
-        for (const open_snapshot &slot : open_snapshots) {
-            if (slot.id == id) {
-                return slot.list;
-            }
-        }
-    }
-    std::shared_ptr<const snapshot> list = read_all();
-    // A free slot, or else the oldest snapshot's (its enumeration reads it again if it asks).
+        } else if (slot.id == id) {
+            slot.last_used = now;
+            list = slot.list;
+        }
+    }
+    return list;
+}
+
+// Keeps a snapshot just read; returns the id of its enumeration.
+uint32_t keep_snapshot(const std::shared_ptr<const snapshot> &list)
+{
+    std::lock_guard<std::mutex> hold(snapshots_lock);
+    // A free slot, or else the one unused for longest (its enumeration reads again if it asks).
     open_snapshot *slot = &open_snapshots[0];
     for (open_snapshot &other : open_snapshots) {
-        if (slot->id != 0 && (other.id == 0 || other.taken < slot->taken)) {
+        if (slot->id != 0 && (other.id == 0 || other.last_used < slot->last_used)) {
             slot = &other;
         }
     }
     do {
         last_snapshot_id = last_snapshot_id % largest_snapshot_id + 1;
     } while (id_in_use(last_snapshot_id));
-    *slot = open_snapshot{last_snapshot_id, list, now};
-    id = last_snapshot_id;
+    // The lifetime starts here, after the pass, however long that took.
+    *slot = open_snapshot{last_snapshot_id, list, std::chrono::steady_clock::now()};
+    return last_snapshot_id;
+}
+
+// The snapshot of enumeration id; when it has none (a first page, or one dropped), a new
+// one, read now with the table unlocked, and id set to it.
+std::shared_ptr<const snapshot> snapshot_for(uint32_t &id)
+{
+    std::shared_ptr<const snapshot> list = find_snapshot(id);
+    if (list == nullptr) {
+        list = read_all();
+        id = keep_snapshot(list);
+    }
     return list;
 }
 
 // The enumeration id has read its last page: its snapshot is not needed any more.
 void drop_snapshot(uint32_t id)
 {
-    std::lock_guard<std::mutex> hold(enumeration_lock);
+    std::lock_guard<std::mutex> hold(snapshots_lock);
     for (open_snapshot &slot : open_snapshots) {
         if (slot.id == id) {
             slot = open_snapshot();
@@ -348,6 +385,8 @@
 // its own; later pages come from that snapshot. The resume handle carries the snapshot's id
 // (high byte) and the position in it (the rest), so a page asked for again, or one whose
 // snapshot was dropped, is still served from the right place (a dropped one is read again).
+// A search that keeps asking for pages keeps its snapshot, the accounts as they were at its
+// first page, unless too many other searches are under way.
 // Entries whose name is not UTF-8 are passed over.
 nt_status net_user_enum(const char16_t *server, uint32_t level, uint32_t, void **block,
                         uint32_t preferred_bytes, uint32_t *entries_read, uint32_t *total_entries,
